A chart rendered to PNG is only a picture. The words in its boxes exist solely as pixels, so a rendered chart can't be found by searching for them, and a screen reader has nothing to read.

A rendered PNG should carry the text of its boxes as a standard description, in chart order, with nested boxes indented, and should name the program as the software that made it. The description should use text still being typed in an open editor, include text the picture cuts off at a box's edge, and stay bounded for huge charts. The picture itself must not change.

In the PNG case, the code draws the chart into a `QImage`, ends the painter and calls `image.save(&file, "PNG")`. Nothing is attached to the image between those steps, so the words in the boxes survive only as coloured pixels. For SVG and PDF the need is probably smaller, because a vector file can keep drawn text as text, so I limit this to PNG.

PNG has a place for this. The format defines text entries with registered keywords, among them `Software` and `Description`, and `QImage::setText` fills them before saving. Because these entries sit beside the pixel data, the picture stays as it is. I prefer this to a separate text file next to the image, which would get lost as soon as someone copies or mails the PNG. It also needs no new parameter, so the command-line program that calls `RenderChartToFile` gets the description without any change of its own.

The description has to visit every box, including those inside branches and loops. `PaintBoxTexts` already does that walk: the box first, then a branch's then arm, its else arm, or a loop's body. A second recursive function with the same switch would have to be kept in step with the first, and a new kind of container could easily be added to only one of them. I therefore turn the walk into `ForEachBox`, which takes a callable, and reduce `PaintBoxTexts` to one call of it.

The walk also has to report how deep a box lies, because a flat list of texts hides which statements belong to a branch. `ForEachBox` passes a depth that starts at 0 and grows by one inside each arm or body. Painting ignores that value. Since `ForEachBox` is a template, the compiler can inline the visitor, which matters because `DrawChart` also runs for screen drawing and has a benchmark. The order of painting is the same as before.

The second shared piece is the choice of text. `PaintBoxText` takes an open editor's text over the stored one, so that uncommitted typing shows. If the description read `m_text` directly, it could disagree with the picture it sits in. I move that choice into `CurrentText` and use it in both places.

As an example, take a root sequence with a box holding `x=1\r\ny=2`, followed by a branch holding `x>0` whose then arm contains an output box holding `x`. Today the saved PNG has no text entry for any of them. With the change, `Description` is four lines: `x=1`, `y=2`, `x>0`, and `x` indented by two spaces. `ToDisplayText` already turns CR LF into LF and code page 932 into Unicode, so splitting at LF is enough and Japanese texts arrive as Unicode in the `QString`.

Box texts can contain control bytes, and those need care. A zero byte would probably end the entry early, because the PNG library works with C strings, and other control characters have no meaning in a description. I replace each one with a space after splitting into lines, so a line `a`, byte 1, `b` becomes `a b`. A tab becomes a space in the same way. Lines that are blank after that are skipped, so a text ending in a newline leaves no gap.

Size is the other concern, since a chart may hold very long texts. Without a limit, the entry could outgrow what some PNG readers accept. I stop at `kMaxDescriptionLength`, which is 65536 UTF-16 units. Suppose each box holds one line of 1000 ASCII characters at depth 0. Each entry takes 1001 units with its line feed, so 65 entries make 65065. The 66th would reach 66066, so three dots are written in its place and the description ends at 65068 units.

The cut falls between whole lines, so no character is split. Once the limit is hit, later boxes are skipped even if their lines would fit; otherwise the description would have a silent hole in the middle. Skipped boxes return before their text is fetched or converted, so the rest of a huge chart costs only the walk. I considered reusing `ShownPart`, but it shortens long lines without a mark, and the reader of a description should be able to tell that something is missing.

One consequence is worth stating plainly. `PaintBoxText` cuts a text off at the edges of its editor rectangle and paints nothing when that rectangle is empty. The description has no such limit, so it contains words the picture does not show. I think that is right, because a text that does not fit its box is where a description helps most. Anyone sharing a PNG should still know that the full texts travel with it.

A chart whose boxes are all empty produces an empty description, and in that case I leave out the `Description` entry and write only `Software`. The name comes from `texts::kAppTitle` through `ui::QtText`, so it is not spelled out again here. Both entries are set after `painter.end()` and before the save, so no painter is active on the image while its metadata changes. If saving fails, the existing error about the PNG is raised as before.

A test should render a small nested chart to PNG, load it into a `QImage` and check `text("Description")` and `text("Software")`. It should include a Japanese text, a box whose open editor differs from its stored text, and a text with a control byte. Another case should exceed the limit and check that the description ends in three dots and holds only whole lines before them. A pixel comparison with an image painted directly through `DrawChart` would confirm that the picture is untouched, and the existing painting tests should cover the shared walk.

@@ -5,7 +5,8 @@
  * limited to the part the device shows. ChartBounds runs the same layout through CBoundsDC, which
  * gathers the extent of every line, shape and text instead of drawing them. RenderChartToFile
  * sizes the output from those bounds plus a margin, paints into a memory buffer and writes it in
- * one step, throwing runtime_error with the path on failure.
+ * one step, throwing runtime_error with the path on failure. A PNG also carries the boxes' texts
+ * as its description, since its pixels cannot be searched or read aloud.
  */
 #include "view/ChartRenderer.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -53,6 +55,10 @@
 constexpr int kPrintMargin = 100;
 // A PNG larger than this many pixels would take gigabytes to draw.
 constexpr std::int64_t kMaxImagePixels = std::int64_t { 128 } * 1024 * 1024;
+// The most UTF-16 units of box texts in a PNG's description; three dots follow where it is cut.
+constexpr qsizetype kMaxDescriptionLength = 64 * 1024;
+// Spaces before a line of the description for each branch or loop around its box.
+constexpr int kDescriptionIndent = 2;
 // Converts dots per inch into the dots per meter that QImage takes.
 constexpr double kInchesPerMeter = 39.37007874015748;
 
@@ -78,12 +84,17 @@
     return text;
 }
 
+// An open editor's text is used over the stored one, so uncommitted typing counts too.
+std::string CurrentText(const CProcessBox& box)
+{
+    return box.m_editor ? box.m_editor->GetText() : box.m_text;
+}
+
 // A box's text where the screen shows it: inside the editor rectangle, with
 // the editors' inset and font, cut off at the rectangle's edges.
 void PaintBoxText(QPainter& painter, const CProcessBox& box, const QRect& visible)
 {
-    // An open editor's text is used over the stored one, so uncommitted typing shows too.
-    const std::string bytes = box.m_editor ? box.m_editor->GetText() : box.m_text;
+    const std::string bytes = CurrentText(box);
     if (bytes.empty())
         return;
     const QRect editorRect = EditorRect(box);
@@ -108,29 +119,71 @@
     PaintEditorText(painter, editorRect, inset, ToDisplayText(shown));
 }
 
-// `visible` is the part of the chart (logical units) that the device shows.
-void PaintBoxTexts(QPainter& painter, const CBoxSequence& seq, const QRect& visible)
-{
-    // Each box's text is painted before the texts of the boxes inside it; a branch paints its then
-    // arm before its else arm, and only branches and loops are descended into.
+// Calls visit(box, depth) for every box of `seq` and below; `depth` grows by one inside each
+// branch or loop.
+template <typename Visit>
+void ForEachBox(const CBoxSequence& seq, int depth, const Visit& visit)
+{
+    // Each box is visited before the boxes inside it; a branch's then arm comes before its else
+    // arm, and only branches and loops are descended into.
     for (const auto& owned : seq.m_boxes) {
         const CProcessBox& box = *owned;
-        PaintBoxText(painter, box, visible);
+        visit(box, depth);
         switch (box.Kind()) {
         case BoxKind::Branch: {
             const auto& branch = static_cast<const CBranchBox&>(box);
-            PaintBoxTexts(painter, branch.m_thenSeq, visible);
-            PaintBoxTexts(painter, branch.m_elseSeq, visible);
+            ForEachBox(branch.m_thenSeq, depth + 1, visit);
+            ForEachBox(branch.m_elseSeq, depth + 1, visit);
             break;
         }
         case BoxKind::PreTestLoop:
         case BoxKind::PostTestLoop:
-            PaintBoxTexts(painter, static_cast<const CPreTestLoopBox&>(box).m_bodySeq, visible);
+            ForEachBox(static_cast<const CPreTestLoopBox&>(box).m_bodySeq, depth + 1, visit);
             break;
         default:
             break;
         }
     }
+}
+
+// `visible` is the part of the chart (logical units) that the device shows.
+void PaintBoxTexts(QPainter& painter, const CBoxSequence& seq, const QRect& visible)
+{
+    ForEachBox(seq, 0, [&](const CProcessBox& box, int) { PaintBoxText(painter, box, visible); });
+}
+
+// The boxes' texts as plain lines in chart order, indented by nesting. Texts are whole here even
+// where the picture cuts them off at a box's edge; blank lines are left out.
+QString DescribeTexts(const CBoxSequence& root)
+{
+    QString description;
+    bool full = false;
+    ForEachBox(root, 0, [&](const CProcessBox& box, int depth) {
+        // Nothing follows the cut, not even a shorter text that would still fit.
+        if (full)
+            return;
+        const QString indent(depth * kDescriptionIndent, QLatin1Char(' '));
+        const QStringList lines = ToDisplayText(CurrentText(box)).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            // A PNG text must hold no zero character, and other control characters say nothing.
+            for (QChar& c : line) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            }
+            if (line.trimmed().isEmpty())
+                continue;
+            const QString entry = indent + line + QLatin1Char('\n');
+            if (description.size() + entry.size() > kMaxDescriptionLength) {
+                description += QStringLiteral("...");
+                full = true;
+                return;
+            }
+            description += entry;
+        }
+    });
+    if (description.endsWith(QLatin1Char('\n')))
+        description.chop(1);
+    return description;
 }
 
 // Measures what a pass draws instead of drawing it.
@@ -336,6 +389,11 @@
         QPainter painter(&image);
         DrawChart(painter, root, pass);
         painter.end();
+        // Stored beside the pixels under the keywords that the PNG standard registers.
+        image.setText(QStringLiteral("Software"), ui::QtText(texts::kAppTitle));
+        const QString description = DescribeTexts(root);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         if (!image.save(&file, "PNG"))
             Fail(name, QStringLiteral("the PNG could not be made"));
         break;
